The text benchmark measures only pages that find the download cache already filled: with the cache on, the page that downloads the glyphs runs before timing starts and its byte count is thrown away. A short print job pays for those downloads, so we cannot tell what it costs or when the cache pays off. Please also measure a job that starts with an empty cache, sending the text once and four times, in four and in six realisations. Report glyphs per second, bytes per page, and the cache's limit and final use. Existing benchmarks should keep their names, arguments and meaning.

`Text` builds a `Job`, calls `job.Page()` once before the loop, and then times further calls of `Page()`. With the cache on, that first call is where an empty cache gets its glyphs. It runs before the timing starts, and its result in `bytes` is overwritten by the first iteration. The steady state is worth measuring, but it is the only state with the cache on that reaches the output.

The cost that goes missing is a real one. The head comment says that 4096 KB at 600 dpi gives 288 cells, which the 196 distinct glyphs of four realisations fit and the 294 of six overflow. A one-page job with four realisations therefore has to send up to 196 glyph downloads as well as the text itself. Whether that beats sending every glyph as an image depends on the length of the job, and no figure here answers that.

Simply dropping the warm-up call would not help. The library runs many iterations, so only the first would start with an empty cache and the average would mix two different states. Each iteration needs an empty cache of its own, and preparing it has to stay outside the timing.

The cache belongs to the driver's device record, which is zero-filled when a device context is made, and it is sized when a document starts. A new device context with a new document is therefore the reliable way to an empty cache. Clearing the `tt` fields from the benchmark would be shorter, but it would reach into the driver's queues and could leave them inconsistent with the cell array. Starting a second document on the same device context might also work, but that depends on what the driver does with the old cache, which I would have to check first.

The other obvious way is to construct a complete `Job` per iteration. That would also load the driver, set up the printer and lay out all the strings again, none of which affects the cache. The strings come from the engine and are not tied to a device context, so they can outlive a document. I therefore separate the document's lifetime from the rest of `Job`: `Begin` makes the device context and opens the document and page, `End` closes all three, and `Restart` does one after the other. The constructor and destructor use the same two functions, so there is a single sequence to maintain.

For this the devmode has to become a member, because a later device context needs the same resolution and the same `QV40F_TTCACHE` flag as the first. The constructor still fills it through `KrtBenchPrinter40` and adjusts it as before. Only its storage moves.

Failure handling needs some care once documents are reopened. Today, when starting the document or page fails, `dc` is set to null and the device context is simply forgotten. In `Begin` I disable it before clearing the pointer, so a failed attempt leaves nothing behind when the driver is unloaded later. `End` also clears `dc` and returns at once when there is none, so the destructor is safe after a failed `Restart`.

Byte counting has one trap. The output channel buffers what the driver writes, so some of the bytes that open the document may still be waiting when `Page` starts recording. They would then be charged to the first page. `Restart` flushes the channel before it returns, so those bytes leave before the recording begins. I do not put the flush in `Begin`, because that would also alter what the first `Page()` call after construction counts in the existing benchmarks.

The new benchmark takes two arguments, the realisations and the number of times the strings are sent. One pass shows the worst case, and four passes show how far the downloads are spread over a short job. As in the existing loop, a pass is one call of `Page()` and the printer page is not ended between passes. That keeps page ejection out of the comparison with the steady-state figures. The reported time is for the whole short job, so the four-pass time has to be divided by four before it is set beside a single page, while `glyphs/s` and `bytes/page` compare directly.

Take four realisations and one pass. Under the present lines, the first `Page()` fills the cache untimed, and each iteration then counts 6000 glyphs against a page that finds it filled. Under the new lines, each iteration pauses the timer, restarts the document, resumes, and counts 6000 glyphs against a page that has to fill it. With four passes the glyph count per iteration is 24000. If the first pass sent 200000 bytes and the other three 50000 each, which are figures chosen only to show the arithmetic, `bytes/page` would be 350000 divided by 4, or 87500.

The counters are now shared by the two kinds of run, so I move them into `Count`, which takes the number of passes. `Text` passes 1, which leaves its glyph rate and its bytes per page as they were. The check for a missing device context or font moves into `Usable` with its message unchanged. Both helpers exist so that the two kinds of run cannot drift apart in what they call a page.

For the short job I also report `usedCells` and `usedBytes` from the cache record, next to the existing `cells` limit. They are read after the loop, while the last iteration's document is still open. With four realisations the used cells should come out near the 196 distinct glyphs of the head comment, and with six they should stay within the limit. That gives a reader a quick check that the run really filled the cache.

A restart can fail in the middle of a run. In that case the function calls `SkipWithError` while the timer is paused and returns without resuming, because the library does not allow its timing calls on a benchmark that has been skipped. The return also avoids reading the cache record through a null `dc`. The pause and resume calls have some overhead, but it should be small against thousands of glyphs, which the existing benchmarks already report in milliseconds.

There is no pass or fail test to extend, since this program is itself the measurement. When running it I would look for three things: the existing benchmarks still appear under their names, the one-pass job sends more bytes per page than the four-pass job at four realisations, and the four-pass figure lies above the steady state. The untimed restarts will lengthen the whole run, so I keep to four argument pairs.

@@ -4,7 +4,10 @@
 // KB at 600 dpi: 288 cells, which the 196 distinct glyphs of four
 // realisations fit and the 294 of six overflow, so that cells are freed
 // and taken again in the order the lines need them) and off (every glyph
-// an image). Counters: glyphs a second and the bytes a page sends. Beside
+// an image). The same strings also as a short job sends them: once or four
+// times from an empty cache, the downloads of the glyphs included.
+// Counters: glyphs a second and the bytes a page sends; for the short job
+// also the cells and the bytes of the cache in use at its end. Beside
 // them, in the same run, the floor: one memory copy of as many bytes as the
 // page without the cache sends.
 #include <benchmark/benchmark.h>
@@ -39,7 +42,8 @@
 constexpr ULONG kGlyphs = 6000;
 
 // A vector-mode device context of rendr40, the cache on or off, its job
-// going to /dev/null, and the page's strings made once by the engine.
+// going to /dev/null, and the page's strings made once by the engine. The
+// strings outlive the document: Restart begins another one for them.
 struct Job {
   KRT_DDI_DRIVER* drv = nullptr;
   HANDLE printer = nullptr;
@@ -48,21 +52,17 @@
   BRUSHOBJ* black = nullptr;
   std::vector<std::pair<STROBJ*, FONTOBJ*>> strings;
   ULONG glyphs = 0;
+  QVDEVMODE40 dm;  // what every device context of the job is made with
   Job(bool cache, int realisations) {
     Root();
     const std::string name =
         std::string("ZARVO KRT-4100 Advanced text") + (cache ? "1-" : "0-") + std::to_string(realisations);
-    QVDEVMODE40 dm;
     if (!KrtBenchPrinter40(name, &drv, &printer, &dm)) return;
     dm.featureFlags &= ~(QV40F_RASTER | QV40F_TTCACHE);
     if (cache) dm.featureFlags |= QV40F_TTCACHE;
     dm.fontSubst = 0;
     dm.dm.dmPrintQuality = 600;
-    dc = KrtDdiCreateDC(drv, reinterpret_cast<const DEVMODEW*>(&dm), nullptr, printer);
-    if (dc == nullptr || !KrtDdiStartDoc(dc, u"bench", nullptr) || !KrtDdiStartPage(dc)) {
-      dc = nullptr;
-      return;
-    }
+    if (!Begin()) return;
     const LONG w = static_cast<LONG>(dc->gdiinfo.ulHorzRes), h = static_cast<LONG>(dc->gdiinfo.ulVertRes);
     const RECTL page{0, 0, w, h};
     clip = KrtClipCreate(nullptr, 0, &page);
@@ -96,17 +96,40 @@
     for (auto& s : strings) KrtEngFreeStrObj(s.first);
     if (clip) KrtClipDelete(clip);
     if (black) KrtBrushDelete(black);
-    if (dc) {
-      KrtDdiSendPage(dc);
-      KrtDdiEndDoc(dc);
-      KrtDdiDisablePDEV(dc);
-    }
+    End();
     if (printer) ClosePrinter(printer);
     if (drv) KrtDdiUnloadDriver(drv);
   }
+  QVPDEV40* Record() const { return reinterpret_cast<QVPDEV40*>(dc->dhpdev); }
+  // A new device context with a document and its first page open. The
+  // driver's record is new with it, and so is the download cache in there.
+  bool Begin() {
+    dc = KrtDdiCreateDC(drv, reinterpret_cast<const DEVMODEW*>(&dm), nullptr, printer);
+    if (dc == nullptr) return false;
+    if (KrtDdiStartDoc(dc, u"bench", nullptr) && KrtDdiStartPage(dc)) return true;
+    KrtDdiDisablePDEV(dc);
+    dc = nullptr;
+    return false;
+  }
+  // Sends the page, ends the document and gives up the device context.
+  void End() {
+    if (dc == nullptr) return;
+    KrtDdiSendPage(dc);
+    KrtDdiEndDoc(dc);
+    KrtDdiDisablePDEV(dc);
+    dc = nullptr;
+  }
+  // Another document for the same strings, its cache empty. What the driver
+  // has written at its start goes out here, so that no page counts it.
+  bool Restart() {
+    End();
+    if (!Begin()) return false;
+    QVFlushChnl(&Record()->chnl);
+    return true;
+  }
   // The page's strings once; the bytes they sent.
   ULONG Page() {
-    auto* rec = reinterpret_cast<QVPDEV40*>(dc->dhpdev);
+    QVPDEV40* rec = Record();
     KrtEngWriteRecord(TRUE);
     SURFOBJ* so = KrtDdiSurface(dc);
     POINTL org{0, 0};
@@ -119,22 +142,57 @@
   }
 };
 
+// Skips the benchmark when the job lacks its device context or its strings.
+bool Usable(benchmark::State& state, const Job& job) {
+  if (job.dc != nullptr && job.glyphs >= kGlyphs) return true;
+  state.SkipWithError("no rendr40 device context or no TrueType font");
+  return false;
+}
+
+// The counters of a run whose iterations each sent the strings `pages`
+// times, in `bytes` bytes altogether.
+void Count(benchmark::State& state, const Job& job, ULONG pages, ULONG bytes) {
+  const double glyphs = static_cast<double>(job.glyphs) * static_cast<double>(pages);
+  state.counters["glyphs/s"] = benchmark::Counter(glyphs * static_cast<double>(state.iterations()),
+                                                  benchmark::Counter::kIsRate);
+  state.counters["bytes/page"] = static_cast<double>(bytes) / static_cast<double>(pages);
+}
+
 void Text(benchmark::State& state, bool cache) {
   Job job(cache, static_cast<int>(state.range(0)));
-  if (job.dc == nullptr || job.glyphs < kGlyphs) {
-    state.SkipWithError("no rendr40 device context or no TrueType font");
-    return;
-  }
+  if (!Usable(state, job)) return;
   ULONG bytes = job.Page();  // the cache as a job's later pages find it
   for (auto _ : state) bytes = job.Page();
-  state.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(job.glyphs) * static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
-  state.counters["bytes/page"] = static_cast<double>(bytes);
-  if (cache) state.counters["cells"] = static_cast<double>(reinterpret_cast<QVPDEV40*>(job.dc->dhpdev)->tt.cellLimit);
+  Count(state, job, 1, bytes);
+  if (cache) state.counters["cells"] = static_cast<double>(job.Record()->tt.cellLimit);
 }
 
 void BM_TextCacheOn(benchmark::State& state) { Text(state, true); }
 void BM_TextCacheOff(benchmark::State& state) { Text(state, false); }
+
+// A short job: every iteration begins a new document outside the timing, so
+// that the cache is empty, and sends the strings range(1) times.
+void BM_TextShortJob(benchmark::State& state) {
+  Job job(true, static_cast<int>(state.range(0)));
+  if (!Usable(state, job)) return;
+  const ULONG pages = static_cast<ULONG>(state.range(1));
+  ULONG bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!job.Restart()) {
+      state.SkipWithError("no new document on the rendr40 printer");
+      return;
+    }
+    state.ResumeTiming();
+    bytes = 0;
+    for (ULONG p = 0; p < pages; ++p) bytes += job.Page();
+  }
+  Count(state, job, pages, bytes);
+  const QVTTCACHE40& tt = job.Record()->tt;
+  state.counters["cells"] = static_cast<double>(tt.cellLimit);
+  state.counters["usedcells"] = static_cast<double>(tt.usedCells);
+  state.counters["usedbytes"] = static_cast<double>(tt.usedBytes);
+}
 
 // The floor: one copy of as many bytes as the page without the cache sends.
 void BM_MemcpyFloor(benchmark::State& state) {
@@ -153,6 +211,10 @@
 
 BENCHMARK(BM_TextCacheOn)->ArgName("realisations")->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextCacheOff)->ArgName("realisations")->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextShortJob)
+    ->ArgNames({"realisations", "pages"})
+    ->Args({4, 1})->Args({4, 4})->Args({6, 1})->Args({6, 4})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyFloor)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
